The folder that holds the shared and hidden settings files always comes from the user's application support folder. It can only be moved through HOME or XDG_DATA_HOME, which also move the data of everything else in the host process. Let the environment variable LSETTINGS_DATA_FOLDER name the data folder itself, so that separate profiles and portable installs are possible. It should accept an absolute path of up to 200 bytes, not counting trailing slashes. An unset, empty, relative or longer value should leave today's location in use. If the named folder cannot be made, the lookup should fail, not use the usual folder.

LSettingsGetDataFolder has one source for its answer. It asks GetUserSpecialFolder for kLApplicationSupportDirectory, joins the result with kDataFolderName and makes the folder. According to the path header, on Linux that means XDG_DATA_HOME when it is absolute, otherwise .local/share under the home folder. Nothing in the function lets a user choose a place for these settings alone.

That matters because this code runs inside a host. Starting the host with a different XDG_DATA_HOME moves the data of the host and of every other component that follows the same rules. Someone who wants two separate sets of settings, or an installation that carries its settings with it, needs a setting that affects this data folder and nothing else.

An environment variable is the right form, because the public path functions take only an output buffer and their signatures have to stay as they are. A setter function would need a new declaration, and every host would have to call it before the first lookup. A key in a settings file cannot work either, since the file would have to be found before it could say where it is. LSettingsGetDataFolder is the right place for the check, because both settings files are placed below the folder it returns, so they move together.

I let the variable name the data folder itself and do not append kDataFolderName. Whoever sets it has already picked a folder for this purpose, and another level would only be a surprise. Take LSETTINGS_DATA_FOLDER=/srv/profiles/live/ with a home of /home/u and no XDG_DATA_HOME. Today the variable is ignored and the path is /home/u/.local/share/ followed by kDataFolderName. With the new lines the path is /srv/profiles/live, and the shared settings file becomes /srv/profiles/live/Shared/SharedSettings.xml.

Trailing slashes are dropped so that the returned path looks like the usual one, which has none. The loop stops at a length of 1, so a value of "/" stays "/" and does not turn into an empty string. An empty value needs no test of its own: its first character is the terminating zero, not a slash, so it counts as unset.

A relative value such as profiles/live is not used, because it would depend on the host's current directory, which may change between two calls. Its first character is 'p', so GetChosenDataFolder returns false and the lookup continues with the application support folder. The path header describes the same treatment for an XDG variable that is not absolute, so users meet one rule and not two.

Length needs a limit because _MakeFilePath cuts long results silently at 259 bytes. A chosen folder close to that limit would lose part of the subfolder or file name, and settings could end up under a wrong name. I cap the folder at 200 bytes after the trailing slashes are dropped. That leaves 59 bytes for what follows, while the longer of the two documented subfolder and file name pairs needs 34 bytes with its slashes. I prefer refusing a longer value to cutting it, since a cut path names a different folder.

A usable value whose folder cannot be made is another matter. Here I return the result of MakeFolder directly, so the caller gets false with the path filled in, just as it does when the usual folder cannot be made. Falling back at that point would be worse, because a profile on an unmounted disk would quietly read and change the ordinary settings. If the path exists but is a regular file, MakeFolder still returns true through LFile::Exists. Making the subfolder below it then fails, and that should be reported where the settings path is built.

The variable is read on every lookup, in line with the present rule that each store function looks up its path again. A test can therefore set it, call the functions and clear it within one process. As with any getenv call, changing the environment while another thread is reading it is unsafe, so an application should set it before its threads start. The user settings in the platform's preferences are a separate store and do not move, so I say so in the comment at the top. The public header's description of the location remains right for an unset variable, but it should mention the new choice in a later update.

Tests should pin down that a value with a trailing slash gives the path without it, and that a string written through the shared store lands below the chosen folder. They should also check that an unset, empty or relative value gives the usual path. At the length limit, 200 bytes should be accepted and 201 should fall back. Finally, a folder below a regular file should give false and leave the usual settings file unchanged. The existing settings test only needs the variable to be absent from its environment, and then it takes the same path as today.

@@ -1,5 +1,11 @@
 // LSettingsFiles.cpp: the shared and hidden settings files.
+//
+// Both files live in subfolders of the data folder. The environment variable
+// LSETTINGS_DATA_FOLDER, when it holds a usable absolute path, names that
+// folder; otherwise it is a folder in the user's application support folder.
+// The user settings in the platform's preferences do not move with it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,12 @@
 
 // Size of every path and text buffer: 259 bytes of text and the zero.
 constexpr unsigned long kTextBufferSize = 260;
+// Names the data folder itself, in place of the one in application support.
+constexpr const char* kDataFolderVariable = "LSETTINGS_DATA_FOLDER";
+// Longest folder taken from the variable, in bytes. The other 59 bytes of a
+// path are left for the subfolder and the file name, which would otherwise
+// be cut without notice.
+constexpr size_t kLongestChosenFolder = 200;
 constexpr const char* kDataFolderName = "HarluneVADPlugin";
 
 // A missing folder is made, with its missing parents (the data folder's
@@ -40,6 +52,30 @@
     return mkdir(szPath, 0777) == 0 || LFile::Exists(szPath);
 }
 
+// The folder named by LSETTINGS_DATA_FOLDER, copied into `szPath` without its
+// trailing slashes. False, with `szPath` untouched, when the variable is
+// unset, empty, relative or too long; the usual folder applies then, just as
+// an XDG variable that is not absolute is passed over.
+bool GetChosenDataFolder(char* szPath) {
+    const char* szChosen = getenv(kDataFolderVariable);
+    // An empty value fails this test too.
+    if (szChosen == nullptr || szChosen[0] != '/') {
+        return false;
+    }
+    size_t nLength = strlen(szChosen);
+    // Stops at one character, so that "/" stays "/".
+    while (nLength > 1 && szChosen[nLength - 1] == '/') {
+        --nLength;
+    }
+    // A cut path would name another folder, so a long one is refused whole.
+    if (nLength > kLongestChosenFolder) {
+        return false;
+    }
+    memcpy(szPath, szChosen, nLength);
+    szPath[nLength] = '\0';
+    return true;
+}
+
 // The data folder's subfolder `szSub` joined with `szFile`.
 bool MakeSettingsPath(char* szPath, const char* szSub, const char* szFile) {
     if (szPath == nullptr) {
@@ -74,11 +110,17 @@
 
 } // namespace
 
-// False with an empty path when no support folder is known; false with the path filled when the
-// data folder cannot be made.
+// The folder chosen through LSETTINGS_DATA_FOLDER, else the one in application support. False with
+// an empty path when no folder is chosen and no support folder is known; false with the path
+// filled when the data folder cannot be made.
 bool LSettingsGetDataFolder(char* path) {
     if (path == nullptr) {
         return false;
+    }
+    // A chosen folder that cannot be made is an error: falling back to the usual folder would
+    // read and change settings the user meant to leave alone.
+    if (GetChosenDataFolder(path)) {
+        return MakeFolder(path);
     }
     char szSupport[kTextBufferSize];
     if (!GetUserSpecialFolder(szSupport, kLApplicationSupportDirectory, "Library/Application Support")) {
@@ -190,7 +232,8 @@
 }
 
 // Makes the four string and password functions of one settings file. Each call looks up the path
-// again, making its folders. When that fails, Get copies the default and GetPassword copies "",
+// again, making its folders, so a change of LSETTINGS_DATA_FOLDER takes effect at the next call.
+// When the lookup fails, Get copies the default and GetPassword copies "",
 // and both return false.
 #define HARLUNE_SETTINGS_FILE_STORE(Set, Get, SetPassword, GetPassword, PathOf)                                   \
     bool Set(const char* section, const char* key, const char* text) {                                            \
